When the WebSocket library logs a line on several channels at once, the line appears as "[unknown]" at the table's fallback severity, so a combination that includes an error is logged only at INFO. Such a line should show the name of each channel it carries, joined by "|", with "unknown" standing for any unrecognised part, and be logged at the most severe of their severities. Single-channel lines should stay as they are.

The channel of a WebSocket library line is a bit mask, but findChannel treats it as a plain key: it compares style.channel == channel and returns the first exact match. A value with two bits set equals no row, so it gets the unknown style, even when both bits have rows of their own. The caller in CustomWebsocketServerLogger passes its channel argument on unchanged once dynamic_test accepts it, so nothing splits a combination before it arrives here.

The loss is worst on the error side, because unknownErrorChannel has LOG_SEVERITY_INFO. Take loggerType WEBSOCKET_LOGGER_ERROR, the channel elevel::warn | elevel::rerror and the text "read failed". Today no row equals that value, so the line is "[unknown] read failed" at INFO. A verbosity filter set to warnings would probably drop it. With the lookup done per bit, the same call gives "[warning|error] read failed" at LOG_SEVERITY_ERROR, provided that the rows for those two channels carry these names and the matching severities, as I expect. A plain elevel::rerror still matches one row and gives "[error] read failed" as before.

I could add rows for likely combinations, but the number of combinations grows quickly and any forgotten one would fall back to unknown again. Logging the text once per bit would repeat it and make one event look like several. One line with joined names keeps one event on one line. For the severity I take the most severe one, since a line that is partly an error should not be hidden by its milder part. In LogSeverity a more severe level has a lower number, so the comparison is a less-than, and starting from LOG_SEVERITY_DEBUG4, the highest number, lets the first match set the severity.

Bits without a row still need the fallback. I clear each matched bit from a remaining mask, and whatever is left adds the unknown style once, as if it were one more row. An error channel that combines elevel::warn with an unlisted bit then reads "[warning|unknown]" and keeps the warning severity. A value made up only of unlisted bits gives "[unknown]" at the fallback severity, as today. The value 0 matches no row and leaves no bits over, so I also add the unknown style when no name was found; otherwise the brackets would be empty. This approach relies on each row being a single bit, which is how the library probably defines the channels used here, and which is worth checking against its levels header.

Tests should pin down a single channel from each logger type, a combination of two error channels with different severities, a known bit together with an unlisted one, and the value 0. Names follow table order, not the order in which the caller wrote the bits, so an expected string has to respect that. Any existing check that expects "[unknown]" for a combination of known channels would have to change, since that result is what this replaces. The comments that describe the exact match need updating too.

@@ -1,8 +1,9 @@
 /*
  * Maps each WebSocket library log channel to a name and a severity of the program's own log, and
  * writes the line there. Access channels and error channels have separate tables.
- * writeWebsocketLogLine picks the table by logger type and findChannel scans it. A channel missing
- * from its table falls back to that table's "unknown" style.
+ * writeWebsocketLogLine picks the table by logger type and resolveChannel scans it. A channel value
+ * may combine several channels: the line then carries all their names and the most severe of their
+ * severities. Channels missing from the table count as that table's "unknown" style.
  */
 #include "CustomWebsocketServerLogger.h"
 
@@ -56,25 +57,43 @@
 // output.
 const ChannelStyle unknownErrorChannel = {0, "unknown", LOG_SEVERITY_INFO};
 
-// Linear scan that returns the first exact match. A channel value combining several bits equals no
-// row and gets the unknown style.
+// Appends to names, in table order and joined by "|", the name of every row whose bit is set in the
+// channel value, and returns the most severe of their severities. Bits without a row, or a value
+// without any bit, add the unknown style once.
 template <size_t count>
-const ChannelStyle &findChannel(const ChannelStyle (&table)[count], websocketpp::log::level channel, const ChannelStyle &unknown) {
+LogSeverity resolveChannel(std::string &names, const ChannelStyle (&table)[count], websocketpp::log::level channel, const ChannelStyle &unknown) {
+	LogSeverity severity = LOG_SEVERITY_DEBUG4;
+	const auto addStyle = [&names, &severity](const ChannelStyle &style) {
+		if(!names.empty()) {
+			names += "|";
+		}
+		names += style.name;
+		// The more severe a level, the lower its value.
+		if(style.severity < severity) {
+			severity = style.severity;
+		}
+	};
+	websocketpp::log::level remaining = channel;
 	for(const ChannelStyle &style : table) {
-		if(style.channel == channel) {
-			return style;
+		if((remaining & style.channel) != 0) {
+			addStyle(style);
+			remaining &= ~style.channel;
 		}
 	}
-	return unknown;
+	if(remaining != 0 || names.empty()) {
+		addStyle(unknown);
+	}
+	return severity;
 }
 
 } // namespace
 
 void writeWebsocketLogLine(CustomWebsocketServerLoggerType loggerType, websocketpp::log::level channel, const std::string &text) {
-	const ChannelStyle &style = loggerType == WEBSOCKET_LOGGER_ACCESS ? findChannel(accessChannels, channel, unknownAccessChannel) : findChannel(errorChannels, channel, unknownErrorChannel);
-	// The channel's name comes first in brackets, as in "[connect] text", followed by the text
-	// already trimmed by the caller.
-	websocketLogger->log(style.severity, "[%s] %s", style.name, text.c_str());
+	std::string names;
+	const LogSeverity severity = loggerType == WEBSOCKET_LOGGER_ACCESS ? resolveChannel(names, accessChannels, channel, unknownAccessChannel) : resolveChannel(names, errorChannels, channel, unknownErrorChannel);
+	// The channel names come first in brackets, as in "[connect] text" or "[connect|http] text",
+	// followed by the text already trimmed by the caller.
+	websocketLogger->log(severity, "[%s] %s", names.c_str(), text.c_str());
 }
 
 } // namespace Kwimbly
